The scroll bar test checks only the position, so it would miss a bar that loses its range or page when a program sets the position alone through a scroll record. Cover that case, because programs rely on the other values staying as they were.

The scroll bar checks here go through GetScrollPos: the bar answers 90 when the position is held to the last page, and 0 after SetScrollPos is given -5. Both are checks of the position. SetScrollInfo makes a further promise, because fMask names the fields that count and the rest of the record is to be ignored. A control that copied the whole record regardless of the mask would still pass these two checks.

The case that shows the difference is a fresh SCROLLINFO with fMask set to SIF_POS and nPos set to 50. Its nMax and nPage are 0 by default, so the record itself carries wrong values for the range and page. The bar was given a maximum of 99 and a page of 10, which is where 90 = 99 - 10 + 1 comes from. If the mask is respected, the bar afterwards holds position 50, maximum 99 and page 10. If the zeros were taken as well, the range would be empty and the maximum would read 0 instead of 99. With the present checks, the last value examined is the 0 after SetScrollPos, and neither outcome is told apart.

GetScrollPos alone is not enough for this, since a bar could accept 50 and still lose its page. I therefore read the values back with GetScrollInfo, through a small fixture helper next to Text. The helper has to set fMask before the call, because the default mask of 0 asks for no values, and it expects the call to succeed so that a failed read is not mistaken for a bar full of zeros. GetScrollRange would give the range but not the page.

I continue the existing test, as the bar already has a range and page worth keeping at that point. I choose 50 because it lies well inside 0 to 90, so the check concerns the mask and not the limit again. I leave out a check of the minimum: it is 0 both in the bar and in the new record, so it could not reveal a mistake. nPage is unsigned, so it is compared with 10u.

@@ -40,6 +40,15 @@
     char text[256];
     GetDlgItemText(dialog_, id, text, sizeof text);
     return text;
+  }
+
+  // What a scroll bar control holds now: its range, page and position.
+  SCROLLINFO ScrollInfo(int id) const {
+    SCROLLINFO info;
+    // The mask tells which values are wanted; its default of 0 would ask for none.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    EXPECT_TRUE(GetScrollInfo(Control(id), SB_CTL, &info));
+    return info;
   }
 
   CUiDriver driver;
@@ -386,6 +395,16 @@
   // Below the range, the position is raised to the minimum, 0.
   SetScrollPos(Control(40), SB_CTL, -5, TRUE);
   EXPECT_EQ(GetScrollPos(Control(40), SB_CTL), 0);
+  // This record names the position alone. The zeros it holds for the range and the page must not
+  // reach the bar.
+  SCROLLINFO positionOnly;
+  positionOnly.fMask = SIF_POS;
+  positionOnly.nPos = 50;
+  SetScrollInfo(Control(40), SB_CTL, &positionOnly, TRUE);
+  const SCROLLINFO kept = ScrollInfo(40);
+  EXPECT_EQ(kept.nPos, 50);
+  EXPECT_EQ(kept.nMax, 99) << "the range was not named in the mask";
+  EXPECT_EQ(kept.nPage, 10u) << "the page was not named in the mask";
 }
 
 }  // namespace
